The backend comparison in the registry tests writes each value under its scratch key once and never replaces it, and it never touches a key's default value. A platform registry that differed from the in-memory store there would go unnoticed. Extend the comparison to replacing a value with a different length, type and name case, to the empty text, and to setting, reading and deleting the default value. The wanted answers are also a bare list matched by position, so two swapped steps with equal answers pass. Each wanted answer should name its step, and a mismatch should be reported.

The last test runs `run_table` on the platform registry and on a `MemoryRegistry`, and compares the second with a fixed list of texts and the first with the second. Its value lies in the steps it takes, because the in-memory store is trusted elsewhere only as far as it answers like the real one. So the first question is which ordinary registry operations the table leaves out.

Replacement is the clearest omission. The steps on nested keys store a number under `Name` and an expandable text under `t`, and the removal steps store a string under `v`. Each of these values is written once. Yet changing an existing value is a normal thing for a change journal to do, and reverting such a change is another write over an existing value.

The default value is the second omission. The registry identifies it by the empty name, and both `set_value` and `delete_value` accept any string as a name. An implementation could easily treat the empty name differently from the others, and a table of two backends is the right place to settle whether it does.

I put the new steps under their own key, `Over`, between the text steps and the removal steps. Reusing `A\B` would mix them with values that other rows read, and the removal sequence depends on exactly one value being present in `X\Y`. A separate key keeps those dependencies apart, and its final state is easy to reason about.

The sequence starts with 1500 letters in `v`, then replaces them with `b`. The reads should give the long `String` text and then `String("b")`. This step alone does not prove that the stored length shrinks, because decoding stops at the first NUL and a terminator would probably hide a leftover tail. The later number is the stronger check: a `REG_DWORD` whose data is not exactly four bytes is refused, so a length kept from an earlier text would turn that read into an error.

The expandable text is `%TEMP%`, written under the name `V`. It has to read back as `ExpandString("%TEMP%")`, both under `V` and under the first spelling `v`. This pins two things at once: names match in any case on a write to an existing value, and the query returns the stored text rather than the contents of the variable. I avoid a backslash in this text so that the wanted answer does not also depend on how the debug form escapes it.

The number is 0xffffffff, which should read as `Dword(4294967295)`. The largest value costs nothing extra and would expose a signed conversion. After it comes the empty string, which should read as `String("")` and not as `none`, since an empty text is still a value that exists.

One deletion of `v` follows, and then the key must count as empty. That catches a backend that keeps `V` as a second value: the reads could all look right in such a store, but the key would still answer `holds`. `key_counts` reports only whether the key is empty, so deleting first is the way to learn that there was a single value.

For the default value, I store `d` under the empty name, read it back, delete it and read again, expecting `ok`, `String("d")`, `ok` and `none`. The last read also covers a default value that is not set, so no separate step is needed for that.

These steps add seventeen rows to the present 27, which makes 44, and here the form of the wanted list becomes a problem. Today it is a vector of plain strings. Take the rows `remove emptied` and `remove missing`: both answer `ok`. If someone swaps them in `run_table` and forgets the list, the present loop compares `ok` with `ok` twice and passes, although the two no longer correspond. With so many `ok` entries, a reader also has to count lines to find which step an answer belongs to.

So I make the wanted list a vector of `Row`, with the step's name beside its answer, and compare the names before the texts. With the same swap, the name check stops at index 41, where the run says `remove missing` and the list says `remove emptied`. The check is fatal, because where the names diverge, the comparison of texts would set one step's answer against another's. Looking answers up in a map by name would be an alternative, but it would lose the order, and the order is part of the test since later steps depend on earlier ones.

The name loop stops at the shorter of the two lists, so it is safe to run before the size checks. A row missing in the middle is then reported by name instead of as two unequal totals. A row missing at the end is still caught by the two size assertions, which stay and continue to protect the indexing in the final loop.

Using `Row` for both sides makes its field name `expected` wrong in half of its uses, and its comment already apologises for the name. I call the field `answer`, which is true for what a backend gave and for what is wanted. Rows are built positionally, so only the final loop has to follow. The emptiness text is also needed a third time now, so I move that expression into a small `count` lambda beside `read` and let the two existing count rows use it. Their names and answers stay as they are.

Cleanup needs attention because the test writes to a real registry. `Over` joins the list of keys below the scratch key, and the empty name joins the values that `remove_tree` deletes. After a normal run the new steps have already emptied the key. If a deletion fails halfway, though, the default value would otherwise keep `Over` from being removed, and with it the scratch key. `v` is already among the names that are cleared. I do not add steps for user variables here, because they live in the user's actual environment key and not under the scratch key.

@@ -3,9 +3,9 @@
  * MemoryRegistry, which can be seeded with raw bytes, made to fail chosen calls, and asked how
  * many calls were made and how many handles are still open. They cover decoding, key paths,
  * removal, user variables and error texts. The last test sends one fixed sequence of operations
- * through run_table on two backends, turns each result into text, and compares the rows by
- * position. That makes the order of steps in run_table part of the test: later rows depend on the
- * keys and values left by earlier ones.
+ * through run_table on two backends, turns each result into text, and compares the rows in order,
+ * first by name and then by text. The order of steps in run_table is part of the test: later rows
+ * depend on the keys and values left by earlier ones.
  */
 #include "journal/local_windows.hpp"
 
@@ -266,18 +266,23 @@
             kSuccess);
 }
 
-// Despite its name, `expected` carries what the backend answered; the wanted texts are in the
-// final test's own list.
+// One step of the table: its name and the answer it gave. The final test lists the wanted answers
+// in the same form, so each of them stands beside the name of its step.
 struct Row {
-  std::string what, expected;
+  std::string what, answer;
 };
 
 // Runs the table under `scratch` (an HKCU path) and answers what each row
 // gave; `scratch` names no existing key.
 std::vector<Row> run_table(RegistryApi& api, const std::string& scratch) {
-  // Produces 27 rows: nine reads of raw data, six on nested keys and text, and twelve on removal.
-  // A row added or moved here needs the same change in the final test's list.
+  // Produces 44 rows: nine reads of raw data, six on nested keys and text, seventeen on replaced
+  // values and the default value, and twelve on removal. A row added or moved here needs the same
+  // change in the final test's list.
   std::vector<Row> rows;
+  auto count = [&](const std::string& what, const std::string& key) {
+    auto counts = key_counts(api, key);
+    rows.push_back({what, counts ? (counts.value() ? "empty" : "holds") : counts.error().display()});
+  };
   auto read = [&](const std::string& what, const std::string& key, const std::string& name) {
     rows.push_back({what, shown(read_value(api, key, name))});
   };
@@ -315,6 +320,29 @@
   rows.push_back({"set text", outcome(set_value(api, ab, "t", RegValue::expand_string(text)))});
   read("text", ab, "t");
 
+  // Writes one value again and again with other lengths and types. An old type that survives a
+  // write shows in the next read, and an old length makes the number unreadable.
+  const std::string over = scratch + "\\Over";
+  auto write = [&](const std::string& what, const std::string& name, const RegValue& value) {
+    rows.push_back({"set " + what, outcome(set_value(api, over, name, value))});
+    read(what, over, name);
+  };
+  write("long text", "v", RegValue::string(std::string(1500, 'z')));
+  write("shorter text", "v", RegValue::string("b"));
+  // Written as "V" and then also read as "v". The text has to come back with its percent signs,
+  // not with the contents of the variable.
+  write("expandable", "V", RegValue::expand_string("%TEMP%"));
+  read("first spelling", over, "v");
+  write("number", "v", RegValue::dword(0xffffffff));
+  write("empty text", "v", RegValue::string(""));
+  // One deletion empties the key only if "v" and "V" were the same value all along.
+  rows.push_back({"delete replaced", outcome(delete_value(api, over, "v"))});
+  count("counts replaced", over);
+  // The empty name stands for the key's default value, which is handled like a named one.
+  write("default value", "", RegValue::string("d"));
+  rows.push_back({"delete default", outcome(delete_value(api, over, ""))});
+  read("default deleted", over, "");
+
   const std::string xy = scratch + "\\X\\Y";
   rows.push_back({"create", outcome(create_key(api, xy))});
   rows.push_back({"value", outcome(set_value(api, xy, "v", RegValue::string("s")))});
@@ -322,14 +350,12 @@
   // would run on a missing key.
   rows.push_back({"remove full", outcome(remove_key(api, xy))});
   rows.push_back({"remove parent", outcome(remove_key(api, scratch + "\\X"))});
-  auto counts = key_counts(api, xy);
-  rows.push_back({"counts full", counts ? (counts.value() ? "empty" : "holds") : counts.error().display()});
+  count("counts full", xy);
   // Deletes `v` under a capital name. The repeat and the missing key must give "ok" as well.
   rows.push_back({"delete value", outcome(delete_value(api, xy, "V"))});
   rows.push_back({"delete again", outcome(delete_value(api, xy, "V"))});
   rows.push_back({"delete in missing key", outcome(delete_value(api, scratch + "\\Nope", "V"))});
-  counts = key_counts(api, xy);
-  rows.push_back({"counts emptied", counts ? (counts.value() ? "empty" : "holds") : counts.error().display()});
+  count("counts emptied", xy);
   rows.push_back({"remove emptied", outcome(remove_key(api, xy))});
   rows.push_back({"remove missing", outcome(remove_key(api, scratch + "\\Nope"))});
   // After the removal the open must succeed with nothing in it, shown as "none", not fail.
@@ -348,7 +374,7 @@
     // no values to clear.
     if (opened && opened.value()) {
       for (const char* name : {"sz", "nul", "odd", "surrogate", "long", "dword", "dword8", "qword", "binary",
-                               "Name", "t", "v"})
+                               "Name", "t", "v", ""})
         api.delete_value(opened.value()->handle(), to_utf16(name));
     }
     (void)remove_key(api, key + "\\" + *it);
@@ -358,7 +384,7 @@
 
 TEST(RegistryBackends, PlatformRegistryAnswersAsTheStandIn) {
   const std::string scratch = "HKCU\\Software\\yarvo-test-" + randid::random_id();
-  const std::vector<std::string> below{"Raw", "A", "A\\B", "X", "X\\Y"};
+  const std::vector<std::string> below{"Raw", "A", "A\\B", "Over", "X", "X\\Y"};
   RegistryApi& platform = platform_registry();
   // Runs first and is cleaned up at once, ahead of any assertion that could end the test early.
   const auto real = run_table(platform, scratch);
@@ -370,43 +396,67 @@
   MemoryRegistry memory;
   // Needs the identical scratch path, since it appears inside the error texts being compared.
   const auto stand_in = run_table(memory, scratch);
-  const std::vector<std::string> expected{
-      "String(\"h\u00e9llo\")",
-      "String(\"a\")",
-      "String(\"ab\")",
-      "ExpandString(\"x\xef\xbf\xbd\")",
-      "String(\"" + std::string(1500, 'z') + "\")",
-      "Dword(305419896)",
-      "invalid state: " + scratch + "\\Raw\\dword8 has unsupported registry type REG_DWORD",
-      "invalid state: " + scratch + "\\Raw\\qword has unsupported registry type REG_QWORD",
-      "invalid state: " + scratch + "\\Raw\\binary has unsupported registry type REG_BINARY",
-      "ok",
-      "Dword(1)",
-      "none",
-      "none",
-      "ok",
-      "ExpandString(\"caf\xc3\xa9 \xf0\x9f\x98\x80\")",
-      "ok",
-      "ok",
-      "invalid state: " + scratch + "\\X\\Y is not empty",
-      "invalid state: " + scratch + "\\X is not empty",
-      "holds",
-      "ok",
-      "ok",
-      "ok",
-      "empty",
-      "ok",
-      "ok",
-      "none",
-  };
-  // A fatal check, because the loop indexes all three lists up to the size of `expected`.
+  const std::vector<Row> expected{
+      {"sz", "String(\"h\u00e9llo\")"},
+      {"nul", "String(\"a\")"},
+      {"odd", "String(\"ab\")"},
+      {"surrogate", "ExpandString(\"x\xef\xbf\xbd\")"},
+      {"long", "String(\"" + std::string(1500, 'z') + "\")"},
+      {"dword", "Dword(305419896)"},
+      {"dword8", "invalid state: " + scratch + "\\Raw\\dword8 has unsupported registry type REG_DWORD"},
+      {"qword", "invalid state: " + scratch + "\\Raw\\qword has unsupported registry type REG_QWORD"},
+      {"binary", "invalid state: " + scratch + "\\Raw\\binary has unsupported registry type REG_BINARY"},
+      {"set nested", "ok"},
+      {"other case", "Dword(1)"},
+      {"missing key", "none"},
+      {"missing value", "none"},
+      {"set text", "ok"},
+      {"text", "ExpandString(\"caf\xc3\xa9 \xf0\x9f\x98\x80\")"},
+      {"set long text", "ok"},
+      {"long text", "String(\"" + std::string(1500, 'z') + "\")"},
+      {"set shorter text", "ok"},
+      {"shorter text", "String(\"b\")"},
+      {"set expandable", "ok"},
+      {"expandable", "ExpandString(\"%TEMP%\")"},
+      {"first spelling", "ExpandString(\"%TEMP%\")"},
+      {"set number", "ok"},
+      {"number", "Dword(4294967295)"},
+      {"set empty text", "ok"},
+      {"empty text", "String(\"\")"},
+      {"delete replaced", "ok"},
+      {"counts replaced", "empty"},
+      {"set default value", "ok"},
+      {"default value", "String(\"d\")"},
+      {"delete default", "ok"},
+      {"default deleted", "none"},
+      {"create", "ok"},
+      {"value", "ok"},
+      {"remove full", "invalid state: " + scratch + "\\X\\Y is not empty"},
+      {"remove parent", "invalid state: " + scratch + "\\X is not empty"},
+      {"counts full", "holds"},
+      {"delete value", "ok"},
+      {"delete again", "ok"},
+      {"delete in missing key", "ok"},
+      {"counts emptied", "empty"},
+      {"remove emptied", "ok"},
+      {"remove missing", "ok"},
+      {"open removed", "none"},
+  };
+  // Names first, and fatally: past a row that is out of place, the answers of different steps would
+  // be compared with each other.
+  for (const auto* got : {&stand_in, &real}) {
+    for (std::size_t i = 0; i < got->size() && i < expected.size(); ++i) {
+      ASSERT_EQ((*got)[i].what, expected[i].what) << "row " << i;
+    }
+  }
+  // A fatal check, because the next loop indexes all three lists up to the size of `expected`.
   ASSERT_EQ(stand_in.size(), expected.size());
   ASSERT_EQ(real.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // The in-memory store is held to the fixed list and the platform to the in-memory store, so a
     // failure tells which of the two went astray.
-    EXPECT_EQ(stand_in[i].expected, expected[i]) << "stand-in: " << stand_in[i].what;
-    EXPECT_EQ(real[i].expected, stand_in[i].expected) << "platform: " << real[i].what;
+    EXPECT_EQ(stand_in[i].answer, expected[i].answer) << "stand-in: " << stand_in[i].what;
+    EXPECT_EQ(real[i].answer, stand_in[i].answer) << "platform: " << real[i].what;
   }
 }
 
